The pause that a pool thread makes between two attached stretches is fixed at 100 us when the extension is built. One number cannot suit every machine: where the loop thread wakes slowly the pause may be too short, and a batch job without a loop thread pays for it needlessly. Let users set the pause in whole microseconds, from 0 to 10000, through the environment variable QUESSEL_ATTACH_PAUSE_US, read when the exit hook is registered. Unset or empty keeps today's pause. Any other value should raise a RuntimeWarning and leave the pause unchanged.

The gate makes a pool thread stay detached for a while between two stretches, so that a waiting loop thread can wake and take the interpreter. That time is `pause_between_steps`, a compile-time constant of 100 us. `run_attached` uses it in two places: before the first attachment, when the previous stretch ended less than 100 us ago, and inside the loop, after each `detach()` if the interpreter's lock is on. Anyone who wants another value has to rebuild the extension.

The constant is a compromise between two costs. A longer pause gives the loop thread more time to wake, while a shorter one lets the pool thread deliver its results sooner. Which cost matters more depends on the scheduler, the timer resolution and the load, and probably on whether the program has a loop thread at all. None of that is known at build time, so the value should be adjustable where the program runs, with 100 us as the default.

An environment variable fits better than a new argument to `run_attached`. Callers such as the early strings code pass only their step, and they have no better idea of the right pause than the gate has. The setting describes the machine and the deployment, not a single call. A variable also leaves every signature alone, so existing callers compile and behave as before.

`register_exit_hook` is the right moment to read it. It runs attached, on the importing thread or the first caller's, so it may issue a Python warning, and it already reports failure by returning null with an exception set. Reading the variable inside `run_attached` would be worse: that function starts detached, is `noexcept`, and has no way to tell the user about a bad value. It would also repeat the lookup on a path that runs often.

The value in use lives in a file-level atomic, `step_pause`, which starts as `pause_between_steps`. Sharing it between gates is correct, because the process has only one environment. `run_attached` loads it once into a local `gap` and uses that for both sleeps, so a single call never mixes two values. Relaxed ordering is enough: the pause is only a duration, and the handshake between `closing_` and `active_` does not depend on it.

Take a thread that arrives 30 us after the last stretch ended. At present it sleeps for the remaining 70 us, and then for 100 us between stretches while the interpreter's lock is on. With the variable set to 500 it sleeps for 470 us first and 500 us between stretches. With the variable set to 0, `since < gap` is false for those 30 us, so it attaches at once, and the sleep in the loop has zero length. The thread still detaches and attaches again between stretches, so others keep a chance to take the interpreter, only a smaller one.

The range needs an upper limit because of the exit hook. A thread in its pause is still counted, so the hook waits until that thread wakes and leaves. If the variable allowed several seconds, the process would hang for that long at exit. I set the limit at 10000 us, which is a hundred times the default and still only 10 ms. Negative values have no meaning and are refused as well.

Parsing has to be strict, because a half-understood setting is worse than a refused one. `std::from_chars` on the text `2ms` reads 2 and stops at the `m`, so I also require that it stops at the end of the text; otherwise the user would silently get 2 us instead of 2 ms. The same check and the range comparison refuse `-5`, `20000` and a value with a leading space, and a number too large for the type comes back as an error. An empty value counts as unset, since shells and service files often clear a variable that way.

A refused value gives a `RuntimeWarning` that names the variable, the text, the permitted range and the pause that remains in force. Failing outright would be too harsh for a tuning knob, while silence would leave the user believing that the setting works. If the user has turned warnings into errors, `PyErr_WarnFormat` returns nonzero with the exception set, and `register_exit_hook` returns null. I do this before importing `atexit`, so in that case no hook is registered.

Tests should start a fresh interpreter for each value, because the variable is read at registration. They should pin down that an unset or empty variable gives no warning, that 0 and 10000 are accepted, and that 10001, `-5` and `2ms` each give the warning. One case should run with warnings as errors and expect the exception. I would not assert exact sleep times, since a sleep may last longer than requested; a check that work is still delivered with the pause at 0 is more dependable.

@@ -1,5 +1,9 @@
 #include "attach_gate.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "refs.hpp"
@@ -12,6 +16,41 @@
 // How often the exit hook looks whether attached threads have gone: a stretch lasts about
 // 1 ms, so 100 us adds a tenth of one to the exit, and the wait happens once per process.
 constexpr auto exit_poll = std::chrono::microseconds(100);
+
+// The environment variable that sets the pause between two stretches, in whole microseconds,
+// where the default (pause_between_steps) does not suit the machine or the program.
+constexpr const char pause_variable[] = "QUESSEL_ATTACH_PAUSE_US";
+
+// The longest pause the variable may ask for: the exit hook waits for a thread that is in its
+// pause, so a much longer one would hold up the exit.
+constexpr auto longest_pause = std::chrono::microseconds(10000);
+
+// The pause in use. One for the process, as the environment is; relaxed, since the exit
+// handshake does not depend on it.
+std::atomic<std::chrono::microseconds> step_pause{pause_between_steps};
+
+// Attached. Takes the pause from the environment; unset or empty leaves it as it is. So does a
+// value that is not a whole number from 0 to `longest_pause`, with a RuntimeWarning. Returns
+// false with an exception set when the warning was turned into an error.
+bool read_step_pause() noexcept {
+    const char* text = std::getenv(pause_variable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    std::chrono::microseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Stopping early means trailing text: "2ms" must not pass for 2 us.
+    const bool whole_number = error == std::errc() && stop == end;
+    if (whole_number && count >= 0 && count <= longest_pause.count()) {
+        step_pause.store(std::chrono::microseconds(count), std::memory_order_relaxed);
+        return true;
+    }
+    const auto kept = step_pause.load(std::memory_order_relaxed);
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s=%s is not a whole number of microseconds from 0 to %lld; "
+                            "the pause stays at %lld",
+                            pause_variable, text, static_cast<long long>(longest_pause.count()),
+                            static_cast<long long>(kept.count())) == 0;
+}
 
 // Counts the calling thread in `active` for its lifetime.
 class CountedActive {
@@ -51,8 +90,10 @@
     if (closing_.load() || Py_IsFinalizing()) return false;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point ended{Clock::duration(last_stretch_end_.load())};
-    if (const auto since = Clock::now() - ended; since < pause_between_steps)
-        std::this_thread::sleep_for(pause_between_steps - since);
+    // Loaded once, so that all pauses of this call are equally long.
+    const std::chrono::microseconds gap = step_pause.load(std::memory_order_relaxed);
+    if (const auto since = Clock::now() - ended; since < gap)
+        std::this_thread::sleep_for(gap - since);
     AttachedThread attached;
     for (;;) {
         if (closing_.load()) return false;
@@ -63,7 +104,7 @@
         last_stretch_end_.store(pause ? Clock::now().time_since_epoch().count() : 0);
         if (!more) return true;
         attached.detach();
-        if (pause) std::this_thread::sleep_for(pause_between_steps);
+        if (pause) std::this_thread::sleep_for(gap);
         if (between != nullptr) between(context);
         // Still counted, so the exit hook is waiting for this thread and the interpreter is
         // whole: attaching again is safe, and the guard then detaches for good.
@@ -84,6 +125,8 @@
 PyObject* AttachGate::register_exit_hook() {
     static PyMethodDef exit_hook_method = {"quessel_stop_hand_overs", exit_hook, METH_NOARGS,
                                            nullptr};
+    // Read here, attached and once, because a bad value is reported as a Python warning.
+    if (!read_step_pause()) return nullptr;
     Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
     if (!atexit) return nullptr;
     // The hook finds the gate through its `self`: the gate is never destroyed.
